In the vxacl syntax tests, each refusal row repeats the trailing usage message U123, although every refusal ends with it. Each acceptance row spells out host, acl_pname and force by position even when the command line sets none of them, so `nullptr, 1, nullptr, 0` has to be decoded against the struct. The tables should show only what is particular to each case, and the meaning of each expected value in an acceptance row should be readable in the row itself. Case names, command lines and the strictness of the checks must stay as they are.

The file drives `vx_cmdsyn_vxacl` through two tables. `Accepted` rows hold a command line and the record values expected from it, and `Refused` rows hold a command line and the messages it must print. Both tables check the right things, but their rows carry a lot of text that says nothing about the case. That makes it harder to see why a case exists and easier to put a value in the wrong column when adding one.

In the refusal table the repetition is complete. All ten rows have a `msgs` list of exactly two entries, and the second entry is always "U123". The comment above the struct even states this as a rule: each list ends with the usage message. A rule that holds for every row belongs in the test body, where it is stated once, and not in data that each new row has to copy correctly. What differs between rows is one error code, such as "E124", "E38" or "Etbs99(x)".

So I make the row's last field a single string called `error`, and the test builds the expected list from `c.error` and "U123". The comparison is still an equality of the whole `r.msgs` vector. It therefore still fails if the usage message is missing, if the two messages come in the other order, or if a third message is printed. I decide against checking only the first message or searching for the error in the list, because either would be shorter but would accept output that is rejected today.

Two rows show that the expectation does not move. For the words "-get" and "extra", the present row expects the list "Etbs99(extra)", "U123". The new row gives just "Etbs99(extra)", and the body produces the same two-element list. For the row named "nothing", which has no words, the present list is "E124", "U123", and the new row's "E124" leads to that list again. The empty word list stays `{}` in that row.

The acceptance table has a different problem. The fields after the words are positional: host, operation, file name, force. The "get" row ends in `nullptr, 1, nullptr, 0`, where only the 1 says anything about `-get`. In the "force_get" row the tail is `nullptr, 1, nullptr, 1`, and the two ones mean different things. A reader has to go back to the struct to learn which is `acl_op` and which is `force`.

Default member initializers solve half of this: `host` and `acl_pname` default to nullptr and `force` to 0, which are exactly the values the rows write today for things the command line leaves unset. Designated initializers solve the other half, since a row can then name `.host` or `.force` and skip what it does not set. The language level allows it, because the support header that names the cases already defines a C++20 concept. Reordering the fields and relying on trailing defaults alone would not be enough: a row with `force` but no host would still need placeholder values before it.

I leave `acl_op` without a default. Every accepted line has an operation and every row states it, so a default would only suggest that it may be omitted. I also keep the literals 1, 2 and 3, although the record's header offers `VX_ACL_GET`, `VX_ACL_SET` and `VX_ACL_EDIT`. With the constants, a renumbering in the header would change both the record and the expectation, and the test would pass without noticing. The literals pin the numbers, and the comment beside `acl_op` already explains them.

Leaving a field out of a row must not mean leaving it unchecked. The "force_get" row becomes `.acl_op = 1, .force = 1`, and its `host` and `acl_pname` are still nullptr in the finished row, so the values the test reads from it are the same as under the positional form. Likewise "host_twice_keeps_later" names `.host = "b"` and `.acl_op = 1`, and gets nullptr and 0 for the other two, just as it spells them out now. The comment above the struct has to say this, because otherwise a reader could take an omitted field for one the test ignores.

There are a few language details to respect. Designators must follow declaration order, so `.host` comes before `.acl_op`, and `.acl_pname` before `.force`. Positional and designated values cannot be mixed in one initializer, so `.name` and `.words` are written out as well. That costs some width, and the longer rows spread over several lines, but each value then carries its label. The refusal rows have only three fields, which are easy to tell apart, so they stay positional.

No new case is needed, since what the command must do is unchanged. The thing to confirm is that the suite still runs the same eight accepted and ten refused cases under the same names, because the names come from the `name` fields and none of those change. The comment on the refused struct also has to change, since a row no longer holds a list that ends with U123; the rule moves beside the assertion that now enforces it.

@@ -12,16 +12,16 @@
 using vxtest::run;
 using vxtest::str;
 
-// One accepted command line and the values expected in vx_vxacl_args_t; nullptr marks a text field
-// the command line leaves unset.
+// One accepted command line and the values expected in vx_vxacl_args_t. A row names only the fields
+// its words set; the others are still checked, against the defaults here (nullptr: text unset).
 struct Accepted {
     const char *name;
     std::vector<std::string> words;
-    const char *host;
+    const char *host = nullptr;
     // In the rows, -get gives 1, -set gives 2 and -edit gives 3.
     int32_t acl_op;
-    const char *acl_pname;
-    int32_t force;
+    const char *acl_pname = nullptr;
+    int32_t force = 0;
 };
 
 class VxaclAccepts : public testing::TestWithParam<Accepted> {};
@@ -47,22 +47,37 @@
 // value even when that word looks like a flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VxaclAccepts,
-    testing::Values(Accepted{"get", {"-get"}, nullptr, 1, nullptr, 0},
-                    Accepted{"edit", {"-edit"}, nullptr, 3, nullptr, 0},
-                    Accepted{"set", {"-set", "acl.txt"}, nullptr, 2, "acl.txt", 0},
+    testing::Values(Accepted{.name = "get", .words = {"-get"}, .acl_op = 1},
+                    Accepted{.name = "edit", .words = {"-edit"}, .acl_op = 3},
+                    Accepted{.name = "set", .words = {"-set", "acl.txt"}, .acl_op = 2, .acl_pname = "acl.txt"},
                     // -force is not tied to -set here.
-                    Accepted{"force_get", {"-force", "-get"}, nullptr, 1, nullptr, 1},
-                    Accepted{"everything", {"-set", "p", "-force", "-host", "h"}, "h", 2, "p", 1},
-                    Accepted{"abbreviations", {"-f", "-hos", "h", "-edit"}, "h", 3, nullptr, 1},
-                    Accepted{"set_takes_a_flag_word", {"-set", "-get"}, nullptr, 2, "-get", 0},
-                    Accepted{"host_twice_keeps_later", {"-host", "a", "-get", "-host", "b"}, "b", 1, nullptr, 0}),
+                    Accepted{.name = "force_get", .words = {"-force", "-get"}, .acl_op = 1, .force = 1},
+                    Accepted{.name = "everything",
+                             .words = {"-set", "p", "-force", "-host", "h"},
+                             .host = "h",
+                             .acl_op = 2,
+                             .acl_pname = "p",
+                             .force = 1},
+                    Accepted{.name = "abbreviations",
+                             .words = {"-f", "-hos", "h", "-edit"},
+                             .host = "h",
+                             .acl_op = 3,
+                             .force = 1},
+                    Accepted{.name = "set_takes_a_flag_word",
+                             .words = {"-set", "-get"},
+                             .acl_op = 2,
+                             .acl_pname = "-get"},
+                    Accepted{.name = "host_twice_keeps_later",
+                             .words = {"-host", "a", "-get", "-host", "b"},
+                             .host = "b",
+                             .acl_op = 1}),
     vxtest::RowName());
 
-// A refused command line and its messages, in order; each list ends with the usage message U123.
+// A refused command line and the one error message that says why.
 struct Refused {
     const char *name;
     std::vector<std::string> words;
-    std::vector<std::string> msgs;
+    std::string error;
 };
 
 class VxaclRefuses : public testing::TestWithParam<Refused> {};
@@ -72,7 +87,8 @@
     const auto r = run(vx_cmdsyn_vxacl, c.words);
     // A refusal returns CMD_SYNTAX_ERROR and leaves command empty, so no record is handed over.
     EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
-    EXPECT_EQ(r.msgs, c.msgs);
+    // The usage message U123 follows the error of every refusal, and nothing else is printed.
+    EXPECT_EQ(r.msgs, (std::vector<std::string>{c.error, "U123"}));
     EXPECT_EQ(r.command, "");
 }
 
@@ -80,16 +96,16 @@
 // Etbs99 names the first word left over, as operand_first shows with "x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VxaclRefuses,
-    testing::Values(Refused{"nothing", {}, {"E124", "U123"}}, Refused{"force_alone", {"-force"}, {"E124", "U123"}},
-                    Refused{"host_alone", {"-host", "h"}, {"E124", "U123"}},
+    testing::Values(Refused{"nothing", {}, "E124"}, Refused{"force_alone", {"-force"}, "E124"},
+                    Refused{"host_alone", {"-host", "h"}, "E124"},
                     // The error flag is tested before the operation check.
-                    Refused{"set_last", {"-set"}, {"E38", "U123"}}, Refused{"host_last", {"-host"}, {"E37", "U123"}},
-                    Refused{"host_last_after_get", {"-get", "-host"}, {"E37", "U123"}},
-                    Refused{"operand", {"-get", "extra"}, {"Etbs99(extra)", "U123"}},
-                    Refused{"operand_first", {"x", "-edit", "y"}, {"Etbs99(x)", "U123"}},
+                    Refused{"set_last", {"-set"}, "E38"}, Refused{"host_last", {"-host"}, "E37"},
+                    Refused{"host_last_after_get", {"-get", "-host"}, "E37"},
+                    Refused{"operand", {"-get", "extra"}, "Etbs99(extra)"},
+                    Refused{"operand_first", {"x", "-edit", "y"}, "Etbs99(x)"},
                     // The extra-operand test comes last.
-                    Refused{"operand_and_no_operation", {"extra"}, {"E124", "U123"}},
-                    Refused{"operand_and_missing_host", {"extra", "-get", "-host"}, {"E37", "U123"}}),
+                    Refused{"operand_and_no_operation", {"extra"}, "E124"},
+                    Refused{"operand_and_missing_host", {"extra", "-get", "-host"}, "E37"}),
     vxtest::RowName());
 
 }  // namespace
